Let a user run a second editor and studio pair beside the first, for example a test build next to the installed one. Today both pairs use the same socket names, so their messages can reach the wrong pair, and the namespace can be changed only from code. Setting the environment variable ORMELIND_CHANNEL to a short label of ASCII letters, digits, "-" or "_" should give that pair its own sockets. Without the variable, or with a value that is not such a label, the names stay as they are. A namespace set from code still takes precedence.

The socket name is built in ChannelName from three parts: channelNamespace, "-editor-" or "-studio-", and the effective user id. The first part starts as "ormelind" and changes only through SetChannelNamespace. The test main calls that function, while the two programs probably never do. For one user, every copy of the editor therefore computes the same name, and so does every copy of the studio.

This hurts as soon as two builds run side by side. Both programs call Listen with their own id, and its declared contract is that it returns false when another instance already answers on that name. A test build of the studio started beside the installed one would thus go without a channel. A "map saved" frame from the test editor would go to the installed studio instead. Nothing the user can set today separates the two pairs, short of pointing one of them at another runtime or temporary folder.

An environment variable suits this better than a command line option. Start launches the sibling through QProcess::startDetached with an empty argument list, so an option would have to be forwarded there, whereas the environment is inherited without further work. If the user sets the variable for the editor alone, the studio it starts ends up in the same namespace. I want a comment at that call, because the pairing depends on this inheritance and the code does not otherwise show it. A sibling started by hand needs the same value in its own environment.

I could also let each program read the variable at startup and pass it to SetChannelNamespace. Then both would have to agree on the variable's name and on which values are acceptable, and a difference would separate the pair without any message. Resolving it beside ChannelName keeps one rule for both sides. channelNamespace then holds only a name set from code and is empty otherwise, and CurrentNamespace picks that name first, then the variable, then "ormelind". Tests that set their own namespace are unaffected by whatever the developer's shell exports.

The value becomes part of a file name, so I accept only ASCII letters, digits, "-" and "_". A slash would otherwise point the path at some other folder. I also limit the label to 32 characters, because a local socket path has room for only about a hundred bytes and the runtime folder, the program part and the user id share that room. The label is appended to "ormelind-" instead of replacing it, so the socket stays recognisable in the runtime folder and is unlikely to coincide with another application's file.

Take user id 1000 and ORMELIND_CHANNEL=dev. At present the variable is ignored and the file name for the editor is "ormelind-editor-1000"; with the new code it is "ormelind-dev-editor-1000", and the studio gets "ormelind-dev-studio-1000". With the value "../x" the editor's name is "ormelind-editor-1000" both before and after, because the dots and the slash are refused. If code has called SetChannelNamespace("t1"), the result is "t1-editor-1000" whether or not the variable is set.

A refused value falls back to the default without a message. The drawback is that a mistyped label puts the pair back on the ordinary sockets. Both programs apply the same test, however, so they still find each other, and a warning inside ChannelName would repeat on every post. SetChannelNamespace with an empty string used to restore "ormelind" directly. It now clears the set name, which gives the same result when the variable is absent and the labelled namespace when it is present.

The variable is read on each call, in line with the existing comment that ChannelName reads the namespace each time, so a test can use qputenv without depending on initialisation order. Tests should pin the labelled names for both programs, the fallback for an empty value, for "../x" and for 33 letters, and the acceptance of exactly 32. They should also check that a name set from code wins over the variable. Such tests have to clear the namespace first, then restore it and unset the variable afterwards.

@@ -3,8 +3,9 @@
  * TLocalProgramLink encodes a frame and writes it on a short-lived connection. On the other side
  * TChannelServer accepts the connection, collects its bytes in Read, cuts them up with ParseFrames
  * and hands each parsed frame to OnFrame. Both sides get the socket path from ChannelName, so they
- * meet only while the channel namespace is the same. Code that posts goes through ProgramLink,
- * which an installed link can replace.
+ * meet only while the channel namespace is the same. The environment variable ORMELIND_CHANNEL
+ * gives a pair of programs a namespace of its own. Code that posts goes through ProgramLink, which
+ * an installed link can replace.
  */
 #include "platform/widgets/ProgramChannel.h"
 
@@ -33,7 +34,40 @@
 // A peer that connects must send its frames at once.
 constexpr int ConnectionTimeoutMs = 2000;
 
-std::string channelNamespace = "ormelind";
+constexpr char DefaultNamespace[] = "ormelind";
+// A label in this variable separates a second pair of programs, such as a test build, from the
+// installed one. Both programs of the pair need the same label.
+constexpr char NamespaceVariable[] = "ORMELIND_CHANNEL";
+// A socket path has room for about a hundred bytes, which the label shares with the runtime folder,
+// the program and the user id.
+constexpr size_t MaxLabelLength = 32;
+
+// The name set by SetChannelNamespace; empty while none is set.
+std::string channelNamespace;
+
+// The label becomes part of a file name, so a slash or a dot must not get through.
+bool UsableLabel(const std::string& label)
+{
+    if (label.empty() || label.size() > MaxLabelLength)
+        return false;
+    for (const char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A name set from code wins over the environment. An unusable label counts as none; both programs
+// judge it alike, so they still meet.
+std::string CurrentNamespace()
+{
+    if (!channelNamespace.empty())
+        return channelNamespace;
+    const std::string label = qgetenv(NamespaceVariable).toStdString();
+    return UsableLabel(label) ? std::string(DefaultNamespace) + "-" + label : DefaultNamespace;
+}
 
 // Appends the lowest byte first whatever the machine's byte order: 1436 (0x59C) becomes 9C 05 00
 // 00.
@@ -102,7 +136,7 @@
 {
     // The effective user id keeps the names of two users apart where they share the temporary
     // folder.
-    const std::string name = channelNamespace + (program == TProgramId::Editor ? "-editor-" : "-studio-") +
+    const std::string name = CurrentNamespace() + (program == TProgramId::Editor ? "-editor-" : "-studio-") +
                              std::to_string(static_cast<unsigned long>(geteuid()));
     // In the user's runtime folder (its own, mode 0700) nobody else can put a socket
     // of that name first; the shared temporary folder only when there is none.
@@ -114,7 +148,8 @@
 
 // ChannelName reads the namespace on each call, so set it before Listen: a server already
 // listening keeps its old path while later posts go to the new one.
-void SetChannelNamespace(const std::string& name) { channelNamespace = name.empty() ? "ormelind" : name; }
+// An empty name goes back to the environment's label, or to the default without one.
+void SetChannelNamespace(const std::string& name) { channelNamespace = name; }
 
 bool PeerIsSameUser(const QLocalSocket& socket)
 {
@@ -254,6 +289,7 @@
     const QFileInfo info(file);
     if (!info.isFile() || !info.isExecutable())
         return false;
+    // The program inherits our environment, and with it the label in ORMELIND_CHANNEL.
     return QProcess::startDetached(file, {}, QString::fromStdString(folder_));
 }
 
